When a guarded request sends a multipart form whose body cannot be read to its end, the session guard still passes it to the page handler, which then works on an incomplete or empty form. URL-encoded forms with the same fault are already refused. A multipart form that passes the CSRF check but fails to parse should be refused before the handler runs, with status 400 and a readable message. If its declared length exceeds what the account's remaining disk space allows, the answer should be 413 and say so. Existing refusals keep their status and text, and streamed file uploads stay as they are.

The fault is in `formFault`. For every path that does not stream its own body it calls `r.ParseMultipartForm(httpd::kDefaultMultipartMemory)` and wraps the call in `base::Ignore`, so a failure there leaves no trace. The next line asks `r.ParseForm()`, and a false result gives `kBadForm`. By its declaration, though, `ParseForm` covers the query and an `application/x-www-form-urlencoded` body, and the error it repeats is the one the first `ParseForm` met. A multipart body that breaks off is therefore not something it promises to report.

This contradicts the comment above the function, which says that a body cut short or too large is refused here for every handler, because a handler would read only the part before the fault. That holds for URL-encoded bodies and not for multipart ones. The routes behind `requireAuth` include the site, domain, backup and certificate pages, so a form that changes something can reach one of them with its fields missing.

The size limit makes this more than a network accident. For an account user the guard calls `httpd::LimitBody` with the remaining disk space plus `kUploadFraming`, and a longer body fails while it is being read. If that body is multipart, the failure is exactly the result that gets dropped. The handler then probably complains about a missing file or an empty field, which tells the user nothing about the disk space.

Take an account whose limit works out at 6,000,000 bytes and a multipart POST that declares 9,000,000, with its CSRF token in the header. Today the multipart parse fails, its result is ignored, `ParseForm` succeeds on a clean query, `formIsUTF8` finds nothing wrong in what little is there, and `formFault` returns `std::nullopt`, so the handler runs. With the change, the failed parse is remembered, 9,000,000 is greater than 6,000,000, and the answer is 413 with a text about disk space.

A second example is a multipart POST of 2,000 declared bytes under the same limit, whose body stops before the closing boundary. Today it takes the same road into the handler. With the change it gets 400 and a message that the form could not be read to its end. A URL-encoded body of `name=%zz` gives 400 with "bad form" before and after, since that case still goes through `ParseForm`.

I cannot simply turn the ignored result into a refusal. `ParseMultipartForm` handles a `multipart/form-data` body, and for an ordinary URL-encoded form it most likely returns an error, as its Go model does. That is presumably why the result is ignored in the first place. The failure has to count only when the request really sends a multipart form, so I need a small test of the method and the media type.

That test accepts POST, PUT and PATCH, the methods for which `Request` reads a multipart body. It takes the part of `Content-Type` before the first semicolon, trims it and compares it without regard to case, because media types are case-insensitive and the boundary follows as a parameter. A DELETE with a stray multipart header therefore keeps today's treatment. A multipart POST with no boundary at all counts as a multipart form that does not parse, and it is refused, which is right because none of its fields can be read.

The token check comes first and matters here. When the token travels as a form field, `checkCSRF` has already called `r.FormValue("csrf")`, which parses the multipart body on demand. I do not want to rely on a second `ParseMultipartForm` reporting success on a body that is already consumed, so `formFault` accepts a form that is already present in `r.MultipartForm`. It remains to be checked that a failed parse leaves that pointer empty; its Go counterpart does. If the body breaks before the token field can be read, the request still ends in the existing 403, and I leave that step alone.

The order of the answers inside `formFault` also needs care. I keep the `ParseForm` check ahead of the new one, so a request with a bad escape in its query still gets "bad form", even if its multipart body is broken too. The new refusals come next, and the UTF-8 check stays last, since checking the text of a form that did not arrive whole is pointless.

To tell an oversized body from a truncated one I considered inspecting the error from the parse, since `LimitBody` fails with a known message. That would tie the guard to the wording of an error that the parser may well wrap. Comparing `r.ContentLength` with the limit is sturdier, and it uses the same strict bound, because the body fails only once more than the limit has been read. The length is consulted only after a failure, so it explains a refusal and never causes one. A client that sends no length has -1 there and gets the general message, whose wording is true for it as well.

For that comparison the limit has to outlive the block that sets it. I keep it in an optional `bodyLimit` in `requireAuth`, set only when `diskLeft` gives a value for an account user, and pass it to `formFault`. Administrators have no limit there, so a broken multipart form from one of them always gets the 400. The limit handed to `LimitBody` is the same sum as before.

Because the answers no longer share one status, a bare `std::string_view` is not enough as the result. I pair a status with a text in a small local struct and give the existing "bad form" and UTF-8 refusals the 400 they have now. Choosing the status at the call site by comparing texts would be fragile. The streaming paths keep their exemption: their handler reads the multipart body itself, so for them `formFault` still looks only at what `ParseForm` reads.

Tests should send a truncated multipart POST with a header token and expect 400 and a handler that was not called. They should send one whose declared length is over the account's limit and expect 413. Then come the cases that must still reach the handler: a complete multipart form with its token in the header, the same form with its token as a field, and a URL-encoded form. The last one guards against counting the ordinary "not multipart" failure as a fault. A mixed-case `Multipart/Form-Data` header on a truncated body is worth a case too, as is a bad query escape that must still answer "bad form".

@@ -1,8 +1,12 @@
 // The session guard in front of every page and JSON endpoint under "/app/", its CSRF step, and
 // the API key guard.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +32,29 @@
 constexpr std::string_view kCSRFRefusal =
     "This request could not be verified \u2014 reload the page and try again.";
 
-constexpr std::string_view kNotUTF8 =
-    "The form holds text that is not valid UTF-8. Check what was pasted into it and try again.";
+// The answer to a form that is refused: its status and its text.
+struct formRefusal {
+  int code;
+  std::string_view text;
+};
+
+constexpr formRefusal kBadForm = {400, "bad form"};
+
+constexpr formRefusal kNotUTF8 = {
+    400,
+    "The form holds text that is not valid UTF-8. Check what was pasted into it and try again."};
+
+// A multipart body that ends early, breaks its own format or passes a limit of the parser.
+constexpr formRefusal kNotWhole = {
+    400, "The form could not be read to its end, so nothing was changed. Please send it again."};
+
+// A multipart body longer than what the account may still store.
+constexpr formRefusal kTooLarge = {
+    413,
+    "This upload is larger than the disk space the account has left. Free some space or send "
+    "less."};
+
+constexpr std::string_view kMultipartType = "multipart/form-data";
 
 // Uploads into a file root, whose handler streams the multipart body into the root as the
 // account (and checks its names itself): parsed here, the body would be spooled whole first.
@@ -38,7 +63,15 @@
          (path.starts_with("/app/sites/") && path.ends_with("/files/upload"));
 }
 
-constexpr std::string_view kBadForm = "bad form";
+// Whether the request sends a multipart form: its method is one whose body is read as a form,
+// and its media type says so, in any case and whatever parameters follow it.
+bool sendsMultipartForm(const httpd::Request& r) {
+  if (r.Method != "POST" && r.Method != "PUT" && r.Method != "PATCH") return false;
+  const std::string type = r.Header.Get("Content-Type");
+  const std::string media(base::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
+  return std::equal(media.begin(), media.end(), kMultipartType.begin(), kMultipartType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Whether every name and value of the parsed form is UTF-8.
 bool formIsUTF8(const httpd::Request& r) {
@@ -58,17 +91,25 @@
 }
 
 // What is wrong with the form of a request that changes something, if anything: it does not
-// parse (a bad escape, a body cut short or too large), or a name or value of it (query,
-// urlencoded or multipart body, the names of uploaded files) is not UTF-8. A form that does
-// not parse is refused here for every handler: what a handler would read of it is only the
-// part before the fault, and acting on that does what nobody asked for. Text that is not
-// UTF-8 would be stored as it came and make the record unreadable later.
-std::optional<std::string_view> formFault(httpd::Request& r) {
-  // A multipart body's values join the form as a URL-encoded body's do.
+// parse (a bad escape, a urlencoded or multipart body cut short or too large), or a name or
+// value of it (query, urlencoded or multipart body, the names of uploaded files) is not UTF-8.
+// A form that does not parse is refused here for every handler but those that stream their
+// body, which read it themselves: what a handler would read of it is only the part before the
+// fault, and acting on that does what nobody asked for. Text that is not UTF-8 would be stored
+// as it came and make the record unreadable later. limit is the most bytes the body may have,
+// when the request has such a limit.
+std::optional<formRefusal> formFault(httpd::Request& r, std::optional<int64_t> limit) {
+  // A multipart body's values join the form as a URL-encoded body's do. The CSRF step may have
+  // parsed it already, looking for the token. The call fails for a body of another kind too,
+  // which is no fault of the form.
+  bool whole = true;
   if (!streamsItsBody(r.URL.Path)) {
-    base::Ignore(r.ParseMultipartForm(httpd::kDefaultMultipartMemory));
+    whole = r.MultipartForm || r.ParseMultipartForm(httpd::kDefaultMultipartMemory) ||
+            !sendsMultipartForm(r);
   }
   if (!r.ParseForm()) return kBadForm;
+  // The declared length only explains the failure; a body of unknown length has -1 here.
+  if (!whole) return limit && r.ContentLength > *limit ? kTooLarge : kNotWhole;
   if (!formIsUTF8(r)) return kNotUTF8;
   return std::nullopt;
 }
@@ -129,12 +170,16 @@
     }
     // What an account uploads, wherever it goes on the way (a temporary file included), fits
     // what its plan has left of its disk space.
+    std::optional<int64_t> bodyLimit;
     if (s->Role == "user" && !csrfSafeMethod(r.Method)) {
-      if (auto left = kit->diskLeft(*s)) httpd::LimitBody(r, *left + kUploadFraming);
+      if (auto left = kit->diskLeft(*s)) {
+        bodyLimit = *left + kUploadFraming;
+        httpd::LimitBody(r, *bodyLimit);
+      }
     }
     if (!checkCSRF(w, r, *s)) return;
     if (!csrfSafeMethod(r.Method)) {
-      if (auto fault = formFault(r)) return httpd::Error(w, *fault, 400);
+      if (auto fault = formFault(r, bodyLimit)) return httpd::Error(w, fault->text, fault->code);
     }
     h(w, r, *s);
   };
